Copying to the clipboard gives up silently if another program, such as a clipboard manager, holds the clipboard at that moment. The user then pastes the previous content without noticing. A copy should tolerate a clipboard that is busy only briefly and still place its text. If the clipboard stays busy, the copy should give up after a fraction of a second and leave the content untouched, as today.

`CopyTextToClipboard` constructs one `TClipboardOpen` and returns at once when it tests false. That guard calls `OpenClipboard` once in its constructor, so a single refusal decides the whole copy. Windows lets only one window hold the clipboard at a time, and clipboard managers, viewers and remote desktop sessions typically open it for a few milliseconds after each change. Two copies in quick succession can therefore make the second one fail. The function returns `void`, so the caller learns nothing and the user finds out only when pasting.

The refusal is usually short-lived, so I try again a few times with a short pause. I settle on five tries with 20 ms between them. That makes four waits, or about 80 ms in the worst case, although the system timer may stretch each sleep somewhat. This runs on the thread that asked for the copy, probably the editor's UI thread, so the total has to stay below what feels like a hang. Waiting without a limit is out of the question for the same reason.

`TClipboardOpen` can be neither copied nor moved, so a helper cannot open it in a loop and return the successful one. I let the caller own a `std::optional<TClipboardOpen>` and have the helper call `emplace` for each try. Each `emplace` destroys the previous guard first, and because that guard never opened anything, its destructor does not call `CloseClipboard`. The successful guard stays in the caller's optional, so the clipboard is still closed on every way out of `CopyTextToClipboard`. Putting the retry into the guard's constructor would hide a sleep inside a class meant only to pair two calls. For the pause I use `std::this_thread::sleep_for`, because the Win32 stand-in used by the native tests declares no `Sleep`.

Suppose the clipboard holds "old", the text is "new", and another program keeps the clipboard open for 30 ms. Today the only try fails and the clipboard still holds "old". With the retry, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and "new" is placed. If the other program never lets go, the fifth try fails and the function returns before `EmptyClipboard`, so "old" survives in that case too. A free clipboard opens on the first try without any sleep, and an empty text still returns before the clipboard is touched.

A test should pin down three things: refusals followed by success place the text, permanent refusal leaves the earlier content alone, and the clipboard is closed exactly once after a late success. The first case needs a clipboard fake that can refuse a set number of times, and whether the present one can do that still has to be checked. `CopyTextWithFileHeader` goes through the same function, so it gains the same tolerance without a change of its own.

@@ -1,8 +1,11 @@
 #include "plugin/PluginLibrary2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "LineNumberUnit/FileHeader.h"
@@ -48,6 +51,22 @@
   }
   Ok = true;
   return Ansi;
+}
+
+// How often opening the clipboard is tried, and the pause between two tries. Together they stay
+// short enough not to be felt as a hang when the clipboard is never given free.
+constexpr int ClipboardTries = 5;
+constexpr std::chrono::milliseconds ClipboardPause{20};
+
+// Opens the clipboard into Clipboard, which closes it again when it goes. Another program, a
+// clipboard manager for one, may hold it for a moment: a refused try is repeated after a pause.
+// False when the last try was refused too; nothing is open then.
+bool OpenBusyClipboard(std::optional<TClipboardOpen>& Clipboard) {
+  for (int Try = 1; !Clipboard.emplace(nullptr); ++Try) {
+    if (Try == ClipboardTries) return false;
+    std::this_thread::sleep_for(ClipboardPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,8 +204,9 @@
   const std::string Ansi = ToAnsi(Wide, AnsiOk);
   if (Wide.empty()) return;
 
-  const TClipboardOpen Clipboard(nullptr);
-  if (!Clipboard) return;
+  // Held open until the function is left, so that both formats go in together.
+  std::optional<TClipboardOpen> Clipboard;
+  if (!OpenBusyClipboard(Clipboard)) return;
   EmptyClipboard();
   PlaceOnClipboard(CF_UNICODETEXT, (Wide.size() + 1) * sizeof(WCHAR), [&](void* Data) {
     lstrcpyW(static_cast<WCHAR*>(Data), WideCast<const WCHAR>(Wide.c_str()));
